Dragging a window by its own title bar relies on the window manager taking over the move, but start never finds out whether a running window manager can do that. With no window manager, or one that does not offer such moves, start lets go of the pointer and tells SDL the button is up, and the window stays put. In that case start should return false, as its contract says, and leave the mouse capture and button state alone. The move and its cancellation should also reach the window manager of the window's own screen, not always the default one.

The move is a request and not a command. send_moveresize fills in a _NET_WM_MOVERESIZE client message and passes it to XSendEvent for the root window, and whoever manages windows there is expected to act on it. XSendEvent says nothing about whether anybody does. If no window manager is running, or the running one ignores this message, the request simply disappears.

By the time it disappears, start has already given things up. It sets m_pending, calls SDL_CaptureMouse(SDL_FALSE), ungrabs the pointer, and then sends the window a release of its own so that SDL stops taking the button for held. All of that is right when a window manager takes over. When none does, the user is left with a held button that SDL believes is up and a window that does not move.

The header promises that start returns false when the window system can't do the move, and sdl_window.cpp branches on that result. So the caller already has a way to react to a refusal, and what is missing is an honest answer in this case. What the caller does after false I still have to check, but it already has to cope with a button that is up.

EWMH provides the means to ask. A window manager lists the hints it handles as atoms in _NET_SUPPORTED on the root window, so looking for _NET_WM_MOVERESIZE there answers the question directly. The list alone is not enough, because a property on the root window outlives the client that wrote it. After a window manager crashes, its list can still be there with nobody behind it.

For that, EWMH has _NET_SUPPORTING_WM_CHECK. The root window's property names a small window owned by the window manager, and that window carries the same property naming itself. If the owner is gone, its window normally is too. If the id has been reused by some other client, that window is very unlikely to point at itself. I therefore require both halves to agree before I read the list.

Reading a property from a window that may be gone has a cost: the server answers with BadWindow, and Xlib's default error handler ends the program. A check meant to make a drag safer must not do that. I install a handler that ignores errors for the duration of the check and restore the previous one in a destructor, so that each early return restores it as well. An XSync before the switch lets errors from earlier requests reach the handler that was in place for them. No second XSync is needed, because XInternAtom and XGetWindowProperty wait for their replies, and so their errors arrive while the handler is still installed.

The property reader has two details to get right. Xlib hands over items of format 32 as longs, even where long is 64 bits wide, so the data must be read as unsigned long and not as a 32-bit type. The offset passed to XGetWindowProperty, however, counts 32-bit units, which here equals the number of items read so far. I read in chunks of 1024 and continue while bytes remain. A list of 1500 atoms comes back as 1024 items with 1904 bytes remaining, and then as 476 items from offset 1024. A wrong type, a wrong format or a failed request gives an empty result, which the caller treats as no support.

The order inside start matters too. The check belongs after the test of Button1Mask, so that a button already up is refused without the extra requests. It also belongs before m_pending is set and before the capture is dropped, so that a refusal leaves all of that untouched. The extra round trips widen the time in which the button can come up. That does no harm, because a release in that time waits in the event queue, and SDL reads it only after start has returned. By then m_pending is set, and the ButtonRelease case in watch sends the cancel as it does today.

The second weakness is the destination. send_moveresize sends to DefaultRootWindow(display), which is the root of the default screen. On a display with several X screens, each can have its own window manager, and a window on screen 1 would have its request sent to the root of screen 0. Checking one root and then sending to another would be inconsistent, so the two problems belong together. I pass the root in as a parameter.

Both callers have the right root at hand. In start it is the one reported for the pointer, and that query succeeds only when the pointer is on the window's screen. In watch, the real release carries it as x_event.xbutton.root, next to the x_root and y_root that are already used. The cancel thus goes to the same root as the move, and WindowMover needs no new member. On the usual single-screen display, both values equal the default root, so the messages sent there are the same as now.

Take a bare X server with no window manager and the left button held at root position 200, 150. Today the message with 200, 150 and action 8 goes to the root, nobody picks it up, and the capture is already gone. With the check, _NET_SUPPORTING_WM_CHECK is missing or its atom does not even exist, read_property returns an empty vector, and start returns false before it touches the capture. If instead a crashed window manager left the property naming window 0x400001, the read of that destroyed window fails with BadWindow, the result is again empty, and start again returns false.

I considered moving the window ourselves with XMoveWindow when support is missing. That would need the motion followed and a drag offset kept in the object, and it would skip the snapping and constraints a window manager applies. The contract asks only for a refusal. I also considered remembering the answer after the first check. A window manager can be replaced while the program runs, so a remembered answer could become wrong in either direction. A few round trips at the start of a drag are a small price, though if the caller asks again on every motion after a refusal, they would repeat, which is worth a look.

One consequence is deliberate. A window manager that handles _NET_WM_MOVERESIZE but does not announce it, or does not set the check window, is now refused where the move worked before. EWMH requires both properties, so such a window manager is probably rare, and there is no reliable way to tell it from one that ignores the message.

A test needs an X server such as Xvfb and a small client in the role of the window manager. With no properties set, start should return false and no synthetic release should arrive at the window. With the check window in place and _NET_WM_MOVERESIZE listed, it should return true, and the root should receive action 8. Two more cases are worth pinning: a list without that atom, and a check window destroyed beforehand, where the program must survive and start must return false. A list longer than 1024 atoms with the wanted one last would cover the chunked read.

@@ -1,6 +1,10 @@
 #include "ui/platform/sdl/window_move.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace ui {
@@ -11,20 +15,100 @@
 constexpr long net_wm_moveresize_move = 8;
 constexpr long net_wm_moveresize_cancel = 11;
 constexpr long source_normal_application = 1;
-
-void send_moveresize(::Display* display, ::Window window, int x, int y, long action) {
+constexpr const char* net_wm_moveresize = "_NET_WM_MOVERESIZE";
+constexpr const char* net_supported = "_NET_SUPPORTED";
+constexpr const char* net_supporting_wm_check = "_NET_SUPPORTING_WM_CHECK";
+
+// How much of a property is read at a time, in 32-bit items.
+constexpr long property_chunk = 1024;
+
+// The root is that of the window's screen: each screen may have a window manager of its own.
+void send_moveresize(::Display* display, ::Window root, ::Window window, int x, int y, long action) {
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    event.xclient.message_type = XInternAtom(display, net_wm_moveresize, False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = x;
     event.xclient.data.l[1] = y;
     event.xclient.data.l[2] = action;
     event.xclient.data.l[3] = Button1;
     event.xclient.data.l[4] = source_normal_application;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+int ignore_error(::Display*, XErrorEvent*) {
+    return 0;
+}
+
+// While it lives, an X error only fails its own request; by default Xlib ends the program.
+// For requests that wait for their reply: the error of any other could come too late.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(::Display* display) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        m_previous = XSetErrorHandler(&ignore_error);
+    }
+    ~ErrorsIgnored() {
+        XSetErrorHandler(m_previous);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler m_previous { nullptr };
+};
+
+// The items of a 32-bit property, which Xlib hands over as longs; empty when the window is gone,
+// lacks the property or has it with another type.
+std::vector<unsigned long> read_property(::Display* display, ::Window window, const char* name, ::Atom type) {
+    std::vector<unsigned long> items;
+    const ::Atom property = XInternAtom(display, name, True);
+    if (property == None) {
+        return items;
+    }
+    long offset = 0;
+    unsigned long bytes_left = 0;
+    do {
+        ::Atom actual_type = None;
+        int actual_format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, offset, property_chunk, False, type,
+                                              &actual_type, &actual_format, &count, &bytes_left, &data);
+        const bool valid = status == Success && actual_type == type && actual_format == 32 && data;
+        if (valid) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), values, values + count);
+            offset += static_cast<long>(count);
+        }
+        if (data) {
+            XFree(data);
+        }
+        if (!valid) {
+            return {};
+        }
+    } while (bytes_left > 0);
+    return items;
+}
+
+// Whether a window manager runs on the screen of this root and takes move requests.
+bool window_manager_can_move(::Display* display, ::Window root) {
+    const ErrorsIgnored errors_ignored { display };
+    // The properties of the root outlive the window manager that set them; its own window, which
+    // names itself, does not.
+    const auto owner = read_property(display, root, net_supporting_wm_check, XA_WINDOW);
+    if (owner.empty()) {
+        return false;
+    }
+    const auto echo = read_property(display, owner.front(), net_supporting_wm_check, XA_WINDOW);
+    if (echo.empty() || echo.front() != owner.front()) {
+        return false;
+    }
+    const ::Atom wanted = XInternAtom(display, net_wm_moveresize, True);
+    const auto supported = read_property(display, root, net_supported, XA_ATOM);
+    return wanted != None && std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 } // namespace
@@ -60,6 +144,12 @@
         !(buttons & Button1Mask)) {
         return false;
     }
+    // The pointer's root is the window's too: the query fails when they are on different screens.
+    // Asked before anything is let go of; a release meanwhile waits in the queue, to be read
+    // once the move is pending.
+    if (!window_manager_can_move(display, root)) {
+        return false;
+    }
     // A release from now on, until the window manager grabs the pointer, comes to us.
     m_display = display;
     m_window = x_window;
@@ -71,7 +161,7 @@
     // The window manager can only grab the pointer once we let go of it.
     SDL_CaptureMouse(SDL_FALSE);
     XUngrabPointer(display, CurrentTime);
-    send_moveresize(display, x_window, x, y, net_wm_moveresize_move);
+    send_moveresize(display, root, x_window, x, y, net_wm_moveresize_move);
     // The release goes to the window manager, yet SDL saw the press: until it sees a release
     // it takes the button for held, reports every move as a drag and ignores the next press.
     // A release sent to ourselves puts it right; being sent, it is told from the real one.
@@ -118,8 +208,8 @@
         // The real release came to us, so the window manager has not grabbed the pointer, and
         // would wait for a release that is over.
         if (!x_event.xbutton.send_event && x_event.xbutton.button == Button1) {
-            send_moveresize(display, self->m_window, x_event.xbutton.x_root, x_event.xbutton.y_root,
-                            net_wm_moveresize_cancel);
+            send_moveresize(display, x_event.xbutton.root, self->m_window, x_event.xbutton.x_root,
+                            x_event.xbutton.y_root, net_wm_moveresize_cancel);
             XFlush(display);
             self->m_pending = false;
         }
